The tests for impossible motors leave some limits loosely pinned. A negative outer diameter, a zero length and a negative density are untested, as is a core exactly as wide as the grain for types 6 and 8. The propellant cases lie far below the 1 ug limit, so a shifted limit could pass. The check on an earlier run's files also compares their bytes but ignores their names. Please cover these values, check motors just inside the core and propellant limits as well as outside, and require the earlier files to keep both names and contents.

The table in TerminaSemTocarNaSaida pairs a bad value with the exact two lines that the program must print. The rows I look at test most limits at a single point. The outer diameter is tried at 0, the length at -0.08 and the density at 0.0. The texts of all three say that the value must be "maior que zero", so zero and negative values both have to be refused, and each row checks only one of the two.

That matters because the two halves break separately. If the length check turned from "not greater than zero" into "less than zero", the row with -0.08 would still pass, and a grain of no length would reach whatever comes next. If the outer diameter or the density were only compared with zero for equality, their zero rows would still pass too. One more row for each value closes the other half.

For the outer diameter I use grain type 1 with De at -0.05. The core check compares Di with De, so with a cored grain a negative De also makes the core too wide, and the answer would then depend on which check runs first. I do not want a row to rest on that order. CasoTeste defaults to type 6, so the row has to set the type itself.

The expected numbers follow the format of the present rows, where "0.0" is reported as 0 and "-0.08" as -0.08. A length of "0.0" should therefore give record 5, field L, value 0. A density of "-1800.0" should give record 9, field rho_p, value -1800, without a trailing decimal part. The second line of each message is the text that the same field already has.

The core has a similar gap. The row for the default case uses Di at 0.06 against a De of 0.05, which is clearly too wide, and the neighbouring row tries equality for type 2. The message asks for a core smaller than De, so equality must be refused for the other cored types too. I add it for type 6, the default, and for type 8, both with Di at 0.05.

A refusal is only half of a limit. If the core check became too strict and rejected any core wider than, say, nine tenths of the grain, every row that expects a refusal would still pass. So I also want a motor just inside the limit. With Di at 0.049 and De at 0.050, the web is half a millimetre: thin, but a real tube. LimiteDaAlma runs that core for types 2, 6 and 8.

What can I claim about such a motor? I do not want to promise that it burns well or ends with status 0, because that depends on the solver and not on this check. The comparison is therefore narrow: the status is not 71 and the error text does not contain "motor impossivel". If some other part of the program complains about an odd motor, that is a separate matter, and this test stays out of it.

The propellant limit needs the same treatment, with closer numbers. The message sets the limit at 1e-9 kg. A cylinder with De of 1.0e-4 m and L of 1.0e-5 m, at the default density of 1800 kg/m3, holds about 1.41e-10 kg, roughly a seventh of the limit. A threshold that slipped to 5e-10 kg would still refuse it, so a grain of that size says little about where the limit lies.

Mass grows in proportion to length, so I keep that diameter and density and vary only L. At 7.0e-5 m the cylinder holds about 9.896e-10 kg, just under the limit, and at 8.0e-5 m about 1.131e-9 kg, just over it. The first must be refused and the second must not. Between them they hold the threshold to a band of about 14 percent, and a mistake of a factor of ten or of a unit falls well outside it.

For the refused cylinder I compare only the start of the reported mass, 9.896. The last digits of a full double depend on the order in which the program multiplies its factors, and I would be guessing them. Four digits are enough to show that the right quantity was computed, and the status and the words "massa de propelente do grao" show which check stopped the run.

The second weakness is in the check on files from an earlier run. At present the loop writes a summary and a thrust curve, then asserts that output holds two files and compares only the second member of each pair, which is the content. Both files hold the same text. A run that renamed one of them and kept its bytes would still pass, although the user's earlier result would no longer be where it was left.

Since arquivos returns names together with bytes, sorted by name, the simplest strict check is to take the listing before the run and compare it whole afterwards. That covers the number of files, their names and their contents in one comparison. deixa_corrida_anterior also expects exactly two files when it takes the listing. Without that, a mistake in the setup could compare two empty lists and pass, which would be weaker than the present size assertion.

I put the setup and the final checks into two small functions because the refused cylinder needs the same conditions as the table: nothing on standard output, the earlier files as they were and an empty temp. Adding the cylinder as another table row would avoid the second use, but the table compares the whole first line, so its expected text would need every digit of the mass. Loosening that comparison for every row to suit one case would be a bad trade.

The two accepted cases set npassos to 20, since the refusal is decided before the march and a full burn would only cost time. Nothing in the program changes, and the status and full-text comparisons in the table loop stay as strict as they are. The new listing type names std::pair and std::vector directly, so I include their headers here instead of relying on execucao.h to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "execucao.h"
 
@@ -26,6 +28,34 @@
   CasoTeste c;
   muda(c);
   return c;
+}
+
+using Listagem = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves a summary and a thrust curve as an earlier run would, and gives the
+// names and bytes of what output/ then holds.
+Listagem deixa_corrida_anterior(const DiretorioTrabalho& dir) {
+  const std::string anterior = "o resumo de uma corrida boa\r\n";
+  dir.escreve("output/teste_resultados.txt", anterior);
+  dir.escreve("output/teste.eng", anterior);
+  const Listagem arquivos_anteriores = arquivos(dir, "output");
+  EXPECT_EQ(arquivos_anteriores.size(), 2u);
+  return arquivos_anteriores;
+}
+
+// A refused run prints nothing on standard output and writes no file: the
+// earlier run's keep their names and their bytes.
+void confere_saida_intacta(const DiretorioTrabalho& dir, const Execucao& r,
+                           const Listagem& anterior) {
+  EXPECT_EQ(r.saida, "");
+  EXPECT_EQ(arquivos(dir, "output"), anterior);
+  EXPECT_TRUE(arquivos(dir, "temp").empty());
+}
+
+// The motor was not taken for an impossible one, however well it then ran.
+void confere_aceito(const Execucao& r) {
+  EXPECT_NE(r.status, 71) << r.erro;
+  EXPECT_EQ(r.erro.find("motor impossivel"), std::string::npos) << r.erro;
 }
 
 }  // namespace
@@ -39,6 +69,13 @@
        campo + "2 (campo Dg): -0.01", "o diametro da garganta deve ser maior que zero (em m)"},
       {"alma mais larga que o grao", com([](CasoTeste& c) { c.Di = "0.06"; }), "",
        campo + "4 (campo Di): 0.06", "o diametro da alma deve ser menor que De (0.05 m)"},
+      {"alma igual ao grao", com([](CasoTeste& c) { c.Di = "0.05"; }), "",
+       campo + "4 (campo Di): 0.05", "o diametro da alma deve ser menor que De (0.05 m)"},
+      {"alma igual ao grao, dois segmentos", com([](CasoTeste& c) {
+         c.grao = "8";
+         c.Di = "0.05";
+       }),
+       "", campo + "4 (campo Di): 0.05", "o diametro da alma deve ser menor que De (0.05 m)"},
       {"alma igual ao grao, tipo 2", com([](CasoTeste& c) {
          c.grao = "2";
          c.Di = "0.05";
@@ -60,6 +97,17 @@
        }),
        "", campo + "3 (campo De): 0",
        "o diametro externo do grao deve ser maior que zero (em m)"},
+      {"diametro externo negativo", com([](CasoTeste& c) {
+         c.grao = "1";
+         c.De = "-0.05";
+       }),
+       "", campo + "3 (campo De): -0.05",
+       "o diametro externo do grao deve ser maior que zero (em m)"},
+      {"densidade negativa", com([](CasoTeste& c) { c.rho_p = "-1800.0"; }), "",
+       campo + "9 (campo rho_p): -1800",
+       "a massa especifica do propelente deve ser maior que zero (em kg/m3)"},
+      {"comprimento zero", com([](CasoTeste& c) { c.L = "0.0"; }), "",
+       campo + "5 (campo L): 0", "o comprimento do grao deve ser maior que zero (em m)"},
       {"comprimento negativo", com([](CasoTeste& c) { c.L = "-0.08"; }), "",
        campo + "5 (campo L): -0.08", "o comprimento do grao deve ser maior que zero (em m)"},
       {"densidade zero", com([](CasoTeste& c) { c.rho_p = "0.0"; }), "",
@@ -97,9 +145,7 @@
     prepara_caso(dir, c.caso);
     if (!c.toml.empty()) dir.escreve("tavrum.toml", c.toml);
     if (c.segunda.empty()) c.segunda = massa;
-    const std::string anterior = "o resumo de uma corrida boa\r\n";
-    dir.escreve("output/teste_resultados.txt", anterior);
-    dir.escreve("output/teste.eng", anterior);
+    const Listagem anterior = deixa_corrida_anterior(dir);
     const std::string caso = (fs::canonical(dir.caminho()) / "caso.txt").string();
     const std::size_t k = c.primeira.find("{caso}");
     if (k != std::string::npos) c.primeira.replace(k, 6, caso);
@@ -107,12 +153,7 @@
     const Execucao r = dir.executa();
     EXPECT_EQ(r.status, 71);
     EXPECT_EQ(r.erro, "erro fatal (71): motor impossivel" + c.primeira + "\n  " + c.segunda + "\n");
-    EXPECT_EQ(r.saida, "");
-    const auto saida = arquivos(dir, "output");
-    ASSERT_EQ(saida.size(), 2u);
-    EXPECT_EQ(saida[0].second, anterior);
-    EXPECT_EQ(saida[1].second, anterior);
-    EXPECT_TRUE(arquivos(dir, "temp").empty());
+    confere_saida_intacta(dir, r, anterior);
   }
 }
 
@@ -145,6 +186,47 @@
   EXPECT_EQ(r.status, 0) << r.erro;
 }
 
+// A core just narrower than its grain (0.05 m) leaves a thin web, but a web.
+TEST(MotorImpossivel, LimiteDaAlma) {
+  for (const char* grao : {"2", "6", "8"}) {
+    SCOPED_TRACE(grao);
+    DiretorioTrabalho dir;
+    CasoTeste c;
+    c.grao = grao;
+    c.Di = "0.049";
+    c.npassos = "20";
+    prepara_caso(dir, c);
+    confere_aceito(dir.executa());
+  }
+}
+
+// Both sides of the 1 ug of propellant: a cylinder 0.1 mm wide holds 0.99 ug
+// when it is 70 um long and 1.13 ug when it is 80 um long.
+TEST(MotorImpossivel, LimiteDaMassaDePropelente) {
+  CasoTeste c;
+  c.grao = "1";
+  c.De = "1.0e-4";
+  c.npassos = "20";
+  {
+    SCOPED_TRACE("70 um");
+    DiretorioTrabalho dir;
+    c.L = "7.0e-5";
+    prepara_caso(dir, c);
+    const Listagem anterior = deixa_corrida_anterior(dir);
+    const Execucao r = dir.executa();
+    EXPECT_EQ(r.status, 71);
+    EXPECT_NE(r.erro.find("massa de propelente do grao: 9.896"), std::string::npos) << r.erro;
+    confere_saida_intacta(dir, r, anterior);
+  }
+  {
+    SCOPED_TRACE("80 um");
+    DiretorioTrabalho dir;
+    c.L = "8.0e-5";
+    prepara_caso(dir, c);
+    confere_aceito(dir.executa());
+  }
+}
+
 // Types 5 and 1 have no core, and type 9 takes its sizes from the settings
 // file: none of them is refused for the case's Di.
 TEST(MotorImpossivel, AlmaSoNosGraosComAlma) {
